The BER reader's tests try malformed input mostly as the whole input: the refusal test's bad elements stand first, with nothing behind them. A reader that ran past the end of a constructed element, or past the given size while the buffer goes on, could still pass.

Please cover those ends too. Each refused input should also be refused behind a sound element and inside a constructed one, with the same problem named. Truncated elements, empty content, an input of size zero and the nesting limit among siblings should be covered as well. The walker relies on these bounds for arbitrary payloads.

BerReader promises never to read past the end of the bytes it borrows, and CstaWalker builds on that promise when it says that any bytes at all give a summary. The tests should therefore be strict about where reading stops. I look at which ends they really exercise and which they take for granted.

The refusal test hands each malformed input to a reader as the complete input and then to BerReader::wellFormed in the same form. The malformed element is thus the first element, and the end of the input is also the end of the vector. That checks the messages well, but it says little about a reader made by inside(), whose end is the end of one element while the buffer continues.

The distinction matters because these are two different bounds. A reader of an element's content has to measure a length against the octets left in that content, not against the octets left in the outer input. If inside() passed on too large a size, the refusal test as it stands would not notice, since it never calls inside().

Take the input 04 02 aa. Today it is read alone: the length says two octets, one remains, and the problem is "length past the end". Wrapped in a SEQUENCE with a NULL behind it, the bytes become 30 03 04 02 aa 05 00. A content reader that is bounded correctly still sees one octet for a length of two and reports the same problem. A reader bounded by the whole input would take aa 05 as the content and succeed. The second form separates the two behaviours, while the first cannot.

The trailing 05 00 is chosen for that reason. It is a sound element, so the outer reader must be able to continue with it after the inner one has failed, and its octets are also bait for an inner reader that overruns. A tag cut short, such as 1f alone, would turn into a complete element if the reader borrowed 05 00 from behind. A missing length would likewise be filled in by the 05.

I could add rows to the refusal table with the surrounding octets written out by hand. That would repeat every malformed input twice more and make it easy to add a row in one form and forget the others. Two helper functions that take the refused bytes and the expected problem are better: each table row goes through both, and so does any row added later.

The first helper, expectRefusedBehind, puts 05 00 in front. The first call to next must succeed and give identifier 0x05, and the second must fail with the expected problem. This pins down that the position reached after one element is counted when the remaining octets are checked. It also runs wellFormed over the same bytes, which must not stop at the first sound element.

The second helper, expectRefusedInside, builds the SEQUENCE with cstatest::tlv. That function writes a short-form length, which is enough as long as the refused inputs stay under 128 octets, and they are only a few octets long. The helper checks that the outer reader has not failed, because the outer element itself is well formed and the failure belongs to the content reader. wellFormed looks inside constructed elements, so it must still return false and name the inner problem.

Truncation deserves its own check on the sound elements, because there the right answer at each shorter size is known without a new table. In the identifier and length test, offset plus length is the end of the element. For every size from 1 up to one less than that end, next must return false and failed must be true. I start at 1 because size 0 is an empty input, which ends without failing.

With 02 01 05, for example, the end is 3. Today the reader gets all three octets and finds one content octet at offset 2. With the additional loop it also gets size 1, where the length is missing, and size 2, where the length of one exceeds the zero octets left. Both must be refused, although the 05 still lies in the buffer behind the cut. At size 3 the element reads again, the reader is at its end, and a further next returns false without a failure. I leave out the message for each cut, because it depends on which part the cut falls in, and the refusal test already covers the messages.

Empty content is the opposite edge: a content reader that has nothing to read must not fail, and must not slip into the next element. For 30 00 05 00, the reader inside the SEQUENCE has to be at its end at once, and next has to return false with failed still false. The outer reader then has to find the 0x05 element. A separate small test reads more clearly than a third element squeezed into the existing inside test.

The nesting test checks chains of single elements, so it would not reveal a depth that accumulates across siblings. One SEQUENCE around two copies of nested(14) has its INTEGERs at level 16, which is allowed for both. Replacing the second copy with nested(15) puts its INTEGER at level 17, which must give "nested too deep" even though a sound sibling comes first. I reset problem to null before that last check, because it may still hold the same text from the earlier refusal.

The empty-input test claims in its name that empty input is well formed, yet it uses only a reader on a null pointer and never asks wellFormed. I add a real buffer of three octets with size 0. wellFormed must accept it, and a reader on it must be at its end and return no element, although a readable INTEGER lies right there. I keep the null pointer case exactly as it is.

Joining byte vectors needs cstatest::operator+. Bytes is a std::vector alias, so argument-dependent lookup does not search cstatest, and a using declaration is required. Apart from that, the opening comment should name the element's end among the bounds. The existing checks all stay, and the reader itself does not change. I rely on the header's contract for what it should do, and since the implementation probably uses one set of checks at each level, I expect the new cases to hold for it as it is.

@@ -1,5 +1,6 @@
 // The BER reader: identifiers in one octet or several, lengths in short and long form, and the
-// bounds it keeps (the input's end, definite lengths, the nesting depth).
+// bounds it keeps (the input's end, an element's end inside it, definite lengths, the nesting
+// depth), for the first element, behind sound ones and inside constructed ones.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +14,7 @@
 using csta::BerReader;
 using cstatest::Bytes;
 using cstatest::hex;
+using cstatest::operator+;
 
 struct ElementCase {
     const char* hex;      // one element, possibly followed by more input
@@ -48,6 +50,22 @@
         EXPECT_EQ(element.length, c.length);
         EXPECT_EQ(element.constructed(), (c.identifier & 0x20) != 0);
         EXPECT_FALSE(reader.failed());
+        // Cut anywhere before its end the element is refused, though its octets go on behind the cut.
+        size_t end = c.offset + c.length;
+        for (size_t size = 1; size < end; size++) {
+            BerReader cut(bytes.data(), size);
+            EXPECT_FALSE(cut.next(element)) << size;
+            EXPECT_TRUE(cut.failed()) << size;
+            const char* problem = nullptr;
+            EXPECT_FALSE(BerReader::wellFormed(bytes.data(), size, problem)) << size;
+        }
+        // An input that ends with the element is enough.
+        BerReader exact(bytes.data(), end);
+        ASSERT_TRUE(exact.next(element)) << exact.problem();
+        EXPECT_EQ(element.length, c.length);
+        EXPECT_TRUE(exact.atEnd());
+        EXPECT_FALSE(exact.next(element));
+        EXPECT_FALSE(exact.failed());
     }
 }
 
@@ -55,6 +73,41 @@
     const char* hex;     // the input
     const char* problem; // BerReader::problem
 };
+
+// The refused input behind a sound element: that one is read, then the same problem is found.
+void expectRefusedBehind(const Bytes& refused, const char* problem) {
+    Bytes bytes = hex("05 00") + refused;
+    BerReader reader(bytes.data(), bytes.size());
+    BerElement element;
+    ASSERT_TRUE(reader.next(element));
+    EXPECT_EQ(element.identifier, 0x05);
+    EXPECT_FALSE(reader.next(element));
+    ASSERT_TRUE(reader.failed());
+    EXPECT_STREQ(reader.problem(), problem);
+    const char* found = nullptr;
+    EXPECT_FALSE(BerReader::wellFormed(bytes.data(), bytes.size(), found));
+    EXPECT_STREQ(found, problem);
+}
+
+// The refused input as the content of a SEQUENCE: the octets behind the SEQUENCE do not complete
+// it, and the reader of the SEQUENCE itself goes on to them.
+void expectRefusedInside(const Bytes& refused, const char* problem) {
+    Bytes bytes = cstatest::tlv(0x30, refused) + hex("05 00");
+    BerReader reader(bytes.data(), bytes.size());
+    BerElement sequence, element;
+    ASSERT_TRUE(reader.next(sequence));
+    BerReader inside = reader.inside(sequence);
+    EXPECT_FALSE(inside.next(element));
+    ASSERT_TRUE(inside.failed());
+    EXPECT_STREQ(inside.problem(), problem);
+    EXPECT_FALSE(reader.failed());
+    ASSERT_TRUE(reader.next(element));
+    EXPECT_EQ(element.identifier, 0x05);
+    EXPECT_TRUE(reader.atEnd());
+    const char* found = nullptr;
+    EXPECT_FALSE(BerReader::wellFormed(bytes.data(), bytes.size(), found));
+    EXPECT_STREQ(found, problem);
+}
 
 TEST(BerReader, RefusesWhatItCannotReadWithinTheInput) {
     const RefusedCase cases[] = {
@@ -81,6 +134,8 @@
         const char* problem = nullptr;
         EXPECT_FALSE(BerReader::wellFormed(bytes.data(), bytes.size(), problem));
         EXPECT_STREQ(problem, c.problem);
+        expectRefusedBehind(bytes, c.problem);
+        expectRefusedInside(bytes, c.problem);
     }
 }
 
@@ -103,6 +158,20 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+// Empty content is an end, not a problem, and the element behind it is not taken for content.
+TEST(BerReader, InsideAnEmptyElementEndsAtOnce) {
+    Bytes bytes = hex("30 00 05 00");
+    BerReader reader(bytes.data(), bytes.size());
+    BerElement sequence, element;
+    ASSERT_TRUE(reader.next(sequence));
+    BerReader inside = reader.inside(sequence);
+    EXPECT_TRUE(inside.atEnd());
+    EXPECT_FALSE(inside.next(element));
+    EXPECT_FALSE(inside.failed());
+    ASSERT_TRUE(reader.next(element));
+    EXPECT_EQ(element.identifier, 0x05);
+}
+
 // Sixteen levels are read, the seventeenth is refused, also when a primitive element sits there.
 TEST(BerReader, BoundsTheNesting) {
     const char* problem = nullptr;
@@ -116,6 +185,13 @@
     Bytes emptyAtSixteen = cstatest::tlv(0x30, Bytes());
     for (int i = 0; i < 15; i++) emptyAtSixteen = cstatest::tlv(0x30, emptyAtSixteen);
     EXPECT_TRUE(BerReader::wellFormed(emptyAtSixteen.data(), emptyAtSixteen.size(), problem));
+    // Siblings do not add up: each may reach level sixteen, and each is held to it.
+    Bytes siblings = cstatest::tlv(0x30, cstatest::nested(14) + cstatest::nested(14));
+    EXPECT_TRUE(BerReader::wellFormed(siblings.data(), siblings.size(), problem));
+    Bytes secondTooDeep = cstatest::tlv(0x30, cstatest::nested(14) + cstatest::nested(15));
+    problem = nullptr;
+    EXPECT_FALSE(BerReader::wellFormed(secondTooDeep.data(), secondTooDeep.size(), problem));
+    EXPECT_STREQ(problem, "nested too deep");
     // A constructed element inside a primitive one is not looked into.
     Bytes opaque = hex("04 04 30 80 00 00");
     EXPECT_TRUE(BerReader::wellFormed(opaque.data(), opaque.size(), problem));
@@ -155,8 +231,16 @@
 }
 
 TEST(BerReader, EmptyInputIsWellFormedAndEnds) {
+    // A size of 0 is the end, whatever lies in the buffer.
+    Bytes unread = hex("02 01 05");
+    const char* problem = nullptr;
+    EXPECT_TRUE(BerReader::wellFormed(unread.data(), 0, problem));
+    BerReader none(unread.data(), 0);
+    BerElement element;
+    EXPECT_TRUE(none.atEnd());
+    EXPECT_FALSE(none.next(element));
+    EXPECT_FALSE(none.failed());
     BerReader reader(nullptr, 5);
-    BerElement element;
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.next(element));
     EXPECT_FALSE(reader.failed());
